App startup and the main loop are harder to follow than they need to be. The scripted, headless and windowed runs each keep their own frame count and make their own check for whether the run is over. Opening the window, with its two failure exits and its icon, sits in the middle of `Run`. `AddSubsystems` also spells out pointer hooks that `PhysicsSystem` already provides when they are left unset.

Please state each of these rules once and leave those hooks at the engine's defaults. Frame limits, stopping, messages, exit statuses and press handling must stay as they are.

I start with `Play`, because that is where the duplication is easiest to get wrong. It defines two lambdas, `frame` and `more`, and a counter, `frames`. Running one frame correctly means asking `more()`, calling `frame(...)` and then incrementing `frames`. Nothing ties those three steps together, so each way of running the app assembles them again.

The three assemblies do not even agree in form. The scripted run guards the frame with `if (more())` but increments `frames` unconditionally. The headless run puts the check and the increment into a `for` header, with the frame as its body. The windowed run returns false early, runs the frame, and increments just before returning true. They are equivalent today, but a reader has to prove that each time, and any new rule about when a run ends or what counts as a frame has to be checked against three shapes.

The fix is a single lambda, `step`, which takes the frame's seconds, returns false when the run is over, and otherwise runs the frame, counts it and returns true. The script runner ignores the result, the headless loop spins on it, and the windowed loop returns it directly to `RunMainLoop`. That matches what the windowed callback already does, since it returns false to end and true to go on.

The condition inside `step` is the negation of `more`. Today a frame may run when `!StopRequested()` holds and either `o.frames < 0` or `frames < o.frames`. The new early return fires when `StopRequested()` is true, or when `o.frames >= 0 && frames >= o.frames`. A negative `o.frames` still means no limit, and zero still means that no frame runs at all. `StopRequested()` is still evaluated first, which matters because it probably does more than read a flag.

Take a script that asks for three frames while `o.frames` is 2. At present the first two calls see `frames` at 0 and 1 and run. The third call sees 2, skips the frame, and still raises the counter to 3. With `step`, the first two calls behave the same, and the third returns false with the counter left at 2. Two frames run in both versions. The counter is local to `Play` and is read only by this check, so the different final value has no effect while the limit stays reached.

The other example is a window closed by the player. Today `frame` returns without ticking when `PumpEvents` gives false, yet the windowed callback still increments `frames` and returns true, so the loop ends on the following call. I keep that exactly: `step` skips `eng.Tick` but counts the frame and returns true. `PumpEvents` has already called `Application::Quit()` by then, so the next `step` should find the stop request and return false. Returning false straight away would also work, but it would change the loop's sequence for no benefit.

I also fetch the window once at the top of `Play` instead of asking the renderer for it on every frame. The renderer owns its window, and `Play` already holds one renderer pointer for its whole duration, so the answer should not change during the run. The null case is preserved: with no current renderer or no window, `window` is null and `step` goes directly to `eng.Tick`.

In the windowed callback the clock is now read before the stop check, because `step` contains that check and needs the elapsed time as its argument. The frame still receives the same interval, `start - last`, and `last` still takes the value of `start`. The only difference is on the final call, where a time is computed and then not used. The pacing argument, `1.0 / Runner::kFrameSeconds`, is untouched.

Next is `Run`. Its windowed branch checks three environment variables, creates the renderer, handles two separate failures with the same `return 1`, and then loads and sets the icon, all before the function reaches the preferences. I move that into `OpenWindow`, which returns the renderer or null after printing the reason. `Run` then picks between `CreateHeadless` and `OpenWindow` and has one exit for a missing renderer.

Both messages keep their wording and their conditions. With no `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` set, the user gets the first reason and status 1, as now. With `SDL_VIDEODRIVER` set, the display check is skipped and a null from `CreateWindowed` leads to the second reason, also with status 1. A failed icon still only logs and lets the run go on. The shared null check also covers the headless renderer, but `CreateHeadless` does not fail for sizes of at least 1, so ordinary headless runs never reach that exit.

I considered letting `OpenWindow` take the options and choose the headless renderer as well. That would hide the most important branch of startup behind a name that no longer fits, and it would save only one expression. Keeping the choice in `Run` also leaves it beside the `SDL_AUDIODRIVER` setting, which depends on the same flag.

The last piece is `AddSubsystems`, which assigns `screenToWorld` and `pointerOverUI` on the physics system. The first lambda converts through `Camera::main()` and falls back to `DefaultScreenToWorld`; the second forwards to `EventSystem::IsPointerOverUI`. `PhysicsSystem` documents precisely these two behaviours for hooks that are unset, so the app maintains a second copy of the engine's default. Assigning `MainCameraScreenToWorld` instead would be shorter but would still restate a default, so I simply leave both hooks unset. The `Camera.h` include existed for that lambda and goes with it.

This one does reach callers, because the browser build, the scene benchmark and the test harness all use `AddSubsystems`. After it returns, both hooks are empty `std::function` objects, where today they are callable. Press handling follows the documented defaults, so presses should land where they do now. Code that invokes `physics->screenToWorld` directly would be a problem, though, so it still has to be checked that nothing outside the physics system does that. The order in which subsystems are added does not change.

Tests should pin down the behaviour that the shared step now carries alone. A headless run with a limit of 2 should tick twice whether or not a script drives it, and a limit of 0 should tick not at all. A press on a collider through a main camera that is moved away from the origin should still reach its object, and a press covered by a UI raycast target should not. Starting a windowed run with the three environment variables unset should still return 1 with the message about `DISPLAY` and `WAYLAND_DISPLAY`.

@@ -19,7 +19,6 @@
 #include "engine/platform/Platform.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/Bitmap.h"
-#include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "engine/services/AdsNetwork.h"
@@ -56,30 +55,53 @@
                  why);
 }
 
+// A renderer drawing in a new window; null, once the reason is printed, when none can open.
+std::unique_ptr<engine::Renderer> OpenWindow() {
+    // An explicit SDL video driver is the user's choice; otherwise a window needs a display.
+    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!driverChosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        PrintNoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+        return nullptr;
+    }
+    auto renderer = engine::Renderer::CreateWindowed(engine::Application::productName());
+    if (!renderer) {
+        PrintNoDisplay("the video system could not open a window");
+        return nullptr;
+    }
+    if (auto icon =
+            engine::Bitmap::LoadSvg(engine::Application::Asset("ui/app_icon.svg"), 128, 128);
+        !icon || !renderer->window()->SetIcon(*icon))
+        engine::Debug::Log("The window has no icon: ui/app_icon.svg could not be used");
+    return renderer;
+}
+
 int Play(engine::Engine& eng, const Options& o) {
     engine::Renderer* renderer = engine::Renderer::Current();
+    engine::Window* window = renderer ? renderer->window() : nullptr;
     engine::InputSystem* input = eng.GetSubsystem<engine::InputSystem>();
-    auto frame = [&](double seconds) {
-        if (renderer && renderer->window() && !renderer->window()->PumpEvents(*input)) return;
-        eng.Tick(seconds);
+    long long frames = 0;
+    // Runs and counts one frame; false, running nothing, once the run is over (a stop was
+    // requested or the frame limit is reached).
+    auto step = [&](double seconds) {
+        if (StopRequested() || (o.frames >= 0 && frames >= o.frames)) return false;
+        // The frame in which the window is closed counts, but the game does not advance.
+        if (!window || window->PumpEvents(*input)) eng.Tick(seconds);
+        ++frames;
+        return true;
     };
-    long long frames = 0;
-    auto more = [&] { return !StopRequested() && (o.frames < 0 || frames < o.frames); };
 
     eng.LoadScene(0);
     eng.ProcessPendingSceneLoad();
     if (!o.script.empty()) {
         // Scripts always run at 60 frames per second of game time, as fast as possible.
-        Runner runner(eng, [&] {
-            if (more()) frame(Runner::kFrameSeconds);
-            ++frames;
-        });
+        Runner runner(eng, [&] { step(Runner::kFrameSeconds); });
         ScriptResult result = runner.RunFile(o.script);
         if (!result.message.empty()) std::fprintf(stderr, "mugloo: %s\n", result.message.c_str());
         return result.status;
     }
     if (o.headless) {
-        for (; more(); ++frames) frame(Runner::kFrameSeconds);
+        while (step(Runner::kFrameSeconds)) {
+        }
         return 0;
     }
     // Windowed: real time, paced to at most 60 frames a second.
@@ -87,12 +109,10 @@
     auto last = Clock::now();
     engine::platform::RunMainLoop(
         [&] {
-            if (!more()) return false;
             const auto start = Clock::now();
-            frame(std::chrono::duration<double>(start - last).count());
+            const double elapsed = std::chrono::duration<double>(start - last).count();
             last = start;
-            ++frames;
-            return true;
+            return step(elapsed);
         },
         1.0 / Runner::kFrameSeconds);
     return 0;
@@ -104,15 +124,8 @@
     eng.AddSubsystem(std::make_unique<engine::InputSystem>());
     // The interface takes presses before the world under it.
     eng.AddSubsystem(std::make_unique<engine::EventSystem>());
-    auto* physics = eng.AddSubsystem(std::make_unique<engine::PhysicsSystem>());
-    physics->screenToWorld = [](engine::Vec2 s) {
-        if (engine::Camera* cam = engine::Camera::main()) {
-            const engine::Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, 0});
-            return engine::Vec2{w.x, w.y};
-        }
-        return engine::PhysicsSystem::DefaultScreenToWorld(s);
-    };
-    physics->pointerOverUI = [](engine::Vec2 s) { return engine::EventSystem::IsPointerOverUI(s); };
+    // Its pointer hooks stay unset: the defaults are the main camera and the interface above.
+    eng.AddSubsystem(std::make_unique<engine::PhysicsSystem>());
     // Headless runs go faster than real time: sounds follow the game clock and stay silent.
     eng.AddSubsystem(std::make_unique<engine::AudioSystem>(
         o.headless ? engine::AudioSystem::Clock::Game : engine::AudioSystem::Clock::Device));
@@ -131,26 +144,9 @@
     // No sound card is touched headless (a driver the user chose, e.g. disk, is kept).
     if (o.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    std::unique_ptr<engine::Renderer> renderer;
-    if (o.headless) {
-        renderer = engine::Renderer::CreateHeadless(o.width, o.height);
-    } else {
-        // An explicit SDL video driver is the user's choice; otherwise a window needs a display.
-        const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-        if (!driverChosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-            PrintNoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
-            return 1;
-        }
-        renderer = engine::Renderer::CreateWindowed(engine::Application::productName());
-        if (!renderer) {
-            PrintNoDisplay("the video system could not open a window");
-            return 1;
-        }
-        if (auto icon = engine::Bitmap::LoadSvg(engine::Application::Asset("ui/app_icon.svg"), 128,
-                                                128);
-            !icon || !renderer->window()->SetIcon(*icon))
-            engine::Debug::Log("The window has no icon: ui/app_icon.svg could not be used");
-    }
+    std::unique_ptr<engine::Renderer> renderer =
+        o.headless ? engine::Renderer::CreateHeadless(o.width, o.height) : OpenWindow();
+    if (!renderer) return 1;
 
     engine::PreferenceStore prefs(engine::Application::preferencesPath());
     engine::PlayerPrefs::Use(&prefs);
